Picture types are ranked by comparing the exact subtype text, so a familiar format under a slightly different name lands in the wrong place. A PNG offered with MIME parameters ranks below a BMP, `image/x-ico` comes ahead of a JPEG, and `image/avif-sequence` is tried although AVIF has no reader. A parameter that happens to contain "svg" even gets a PNG left out. Ranking should follow the format itself, whether or not the type carries parameters or an "x-" prefix, and AVIF and HEIF sequences should be left out. Accepted types must still be returned exactly as offered.

`rankOf` lowercases the type, checks for the `image/` prefix, and takes everything after it as `sub`. From there on it compares that text with fixed names. Anything that matches none of them ends at `return RankOther`, which sits in the enum before `RankLossy` and `RankIcon`. An unrecognised spelling is therefore not treated cautiously: it is placed ahead of JPEG and ahead of icons.

Two kinds of spelling fall through this way. The first is a type with parameters. For `image/png;charset=binary` the value of `sub` is `png;charset=binary`, which is not equal to `png`, so the type gets `RankOther` instead of `RankPng`. The second is the "x-" prefix, which is handled name by name: `x-png`, `x-bmp` and `x-icon` are known, but `x-ico`, `x-qoi` and `x-jpeg` are not. The reverse also happens, since `image/icon` without the prefix is unknown too.

Concrete offers show the effect. With `image/bmp` and `image/png;charset=binary`, the present code ranks them `RankBmp` and `RankOther`, so BMP comes first; afterwards the second type is `RankPng` and leads. With `image/x-ico` and `image/jpeg`, the present code returns the icon first and the JPEG second. Afterwards the icon gets `RankIcon`, the JPEG is already in `result` when the loop reaches it, and the loop breaks, so the JPEG alone is returned.

The vector check has the opposite fault. It uses `contains` on the whole remainder, parameters included, so `image/png;name=svg` is taken for a vector format and dropped with `RankNone`. Once the parameters are cut off before the check, that offer is an ordinary PNG. A real `image/svg+xml;charset=utf-8` still contains "svg" in its format name and is still left out.

I could add the missing spellings to each list, but parameters have no finite set of spellings, and each list would go on carrying both forms of its names. It is simpler to settle the spelling once, in a small helper that cuts at the first semicolon, trims the space that may precede it, and drops a leading "x-". The lists then hold one form per name and become easier to read. I rename `sub` to `format`, because the value is no longer the subtype as written.

Dropping the prefix means that names stored with it have to lose it in the comparisons as well, otherwise they would stop matching. So `x-ms-bmp` becomes `ms-bmp`, `x-portable-pixmap` becomes `portable-pixmap`, `x-xpixmap` becomes `xpixmap`, and `x-win-bitmap` and `x-cursor` are shortened likewise. `xpm` and `xbm` need no care, because the helper looks for "x-" with the hyphen. `x-icon` turns into `icon`, which covers `image/icon` at the same time. The names recognised today keep their rank, and their counterparts with or without the prefix now share it.

The sequence types are a separate matter, because `avif-sequence` is a different subtype and not a spelling of `avif`. The comment above the enum says that AVIF and HEIF have no reader and that trying one only costs its transfer, and that reason applies equally to a sequence of such pictures. I name the three sequence types in `unreadable` instead of stripping a "-sequence" suffix in the helper, since a general suffix rule would claim something about formats I have not considered.

The cleaned name must stay internal to the ranking. `clipboard/clipboard.cpp` iterates over the result of `rankedTypes`, and it probably asks the owner for the data under the string it gets back, so a normalised string could name a type that was never offered. The `ranked` list already stores the original string, and I leave that alone, with a comment at the place where the result is built. Whether `decode` copes with a parameter in its `mimeType` still has to be checked, but types with parameters that the ranking accepts today are already returned in that form.

A test should pin down both offers above, in each input order, and should check that the returned strings keep their parameters and letter case. It should also cover `image/png;name=svg` being kept, `image/svg+xml;charset=utf-8` being dropped, and `image/avif;q=1`, `image/x-qoi` and `image/heic-sequence` being dropped. One case per list with a prefixed name, such as `image/x-ms-bmp`, `image/x-xpixmap` and `image/x-win-bitmap`, guards against a shortened entry that no longer matches. An icon offered alone should still be returned.

@@ -15,47 +15,61 @@
 // fails. Vector formats and metafiles are not raster pictures; QOI, AVIF
 // and HEIF have no reader here (and no check for their completeness), so
 // trying one would only cost its transfer before a format that can be read.
+// A format has one rank however its type is spelled; see formatOf().
 enum Rank { RankPng, RankBmp, RankTiff, RankLossless, RankOther, RankLossy, RankIcon, RankNone };
+
+// The format that a lower-case "image/" type names: its subtype without the
+// parameters an owner may append ("image/png;charset=binary") and without the
+// "x-" of an unregistered name. Owners write the same format with and without
+// either, so the names compared against below carry neither.
+QString formatOf(const QString &type)
+{
+    QString format = type.mid(6).section(QLatin1Char(';'), 0, 0).trimmed();
+    if (format.startsWith(QLatin1String("x-")))
+        format.remove(0, 2);
+    return format;
+}
 
 Rank rankOf(const QString &mimeType)
 {
     const QString type = mimeType.toLower();
     if (!type.startsWith(QLatin1String("image/")))
         return RankNone;
-    const QString sub = type.mid(6);
-    if (sub.contains(QLatin1String("svg")) || sub.contains(QLatin1String("wmf")) ||
-        sub.contains(QLatin1String("emf")) || sub.contains(QLatin1String("eps")))
+    const QString format = formatOf(type);
+    if (format.contains(QLatin1String("svg")) || format.contains(QLatin1String("wmf")) ||
+        format.contains(QLatin1String("emf")) || format.contains(QLatin1String("eps")))
         return RankNone;
     static const QStringList unreadable{
         QStringLiteral("qoi"), QStringLiteral("avif"), QStringLiteral("heic"), QStringLiteral("heif"),
+        QStringLiteral("avif-sequence"), QStringLiteral("heic-sequence"), QStringLiteral("heif-sequence"),
     };
-    if (unreadable.contains(sub))
+    if (unreadable.contains(format))
         return RankNone;
-    if (sub == QLatin1String("png") || sub == QLatin1String("x-png") || sub == QLatin1String("apng"))
+    if (format == QLatin1String("png") || format == QLatin1String("apng"))
         return RankPng;
-    if (sub == QLatin1String("bmp") || sub == QLatin1String("x-bmp") || sub == QLatin1String("x-ms-bmp"))
+    if (format == QLatin1String("bmp") || format == QLatin1String("ms-bmp"))
         return RankBmp;
-    if (sub == QLatin1String("tiff") || sub == QLatin1String("x-tiff"))
+    if (format == QLatin1String("tiff"))
         return RankTiff;
     static const QStringList lossless{
         QStringLiteral("ppm"), QStringLiteral("pgm"), QStringLiteral("pbm"),
-        QStringLiteral("x-portable-pixmap"), QStringLiteral("x-portable-graymap"),
-        QStringLiteral("x-portable-bitmap"), QStringLiteral("x-portable-anymap"),
-        QStringLiteral("xpm"), QStringLiteral("x-xpixmap"), QStringLiteral("xbm"), QStringLiteral("x-xbitmap"),
-        QStringLiteral("gif"), QStringLiteral("x-tga"), QStringLiteral("x-targa"),
+        QStringLiteral("portable-pixmap"), QStringLiteral("portable-graymap"),
+        QStringLiteral("portable-bitmap"), QStringLiteral("portable-anymap"),
+        QStringLiteral("xpm"), QStringLiteral("xpixmap"), QStringLiteral("xbm"), QStringLiteral("xbitmap"),
+        QStringLiteral("gif"), QStringLiteral("tga"), QStringLiteral("targa"),
     };
-    if (lossless.contains(sub))
+    if (lossless.contains(format))
         return RankLossless;
     static const QStringList lossy{
         QStringLiteral("jpeg"), QStringLiteral("jpg"), QStringLiteral("pjpeg"),
     };
-    if (lossy.contains(sub))
+    if (lossy.contains(format))
         return RankLossy;
     static const QStringList icons{
-        QStringLiteral("ico"), QStringLiteral("x-icon"), QStringLiteral("vnd.microsoft.icon"),
-        QStringLiteral("cur"), QStringLiteral("x-win-bitmap"), QStringLiteral("x-cursor"),
+        QStringLiteral("ico"), QStringLiteral("icon"), QStringLiteral("vnd.microsoft.icon"),
+        QStringLiteral("cur"), QStringLiteral("win-bitmap"), QStringLiteral("cursor"),
     };
-    if (icons.contains(sub))
+    if (icons.contains(format))
         return RankIcon;
     return RankOther;
 }
@@ -73,6 +87,8 @@
     // Stable: among equals, the owner's own order of preference stands.
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
+    // Each type goes back exactly as offered, parameters and all: that is the
+    // name its owner knows it by.
     QStringList result;
     for (const auto &[rank, type] : ranked) {
         if (rank == RankIcon && !result.isEmpty())
